When scale_strokes finds no valid map width, it has already overwritten the strokes with scaled coordinates. A failed call should leave the strokes exactly as they were passed in, so that a caller can still inspect or report the original points. Successful results must not change.

scale_strokes rewrites every point's x and y in place first, and only afterwards computes `right`, the new x of the rightmost point, and tests it. If `right` is negative, not below `kWidthLimit` or not a number, the function returns `kInvalidWidth`, but by then the input is gone. The caller gets a failure together with strokes in coordinates of a map that does not exist. Subtracting and rounding in single precision cannot be reliably undone, so the caller cannot recover the points either.

The width depends only on `min_x` and `max_x`, and the scaling loop changes neither, so nothing forces the test to wait. I will compute the width before the loop and return early when it is invalid. Copying the strokes and restoring them on failure would also work, but it would cost an allocation on every call for a rare case. I will put the range test and the conversion into a small helper next to `to_map_x`, so that the function has one clear decision before it changes anything.

Take a stroke with the points (0, 10) and (infinity, 20), with the scale 0.69475 and the left margin 9. Today the call reports an invalid width, yet the points have become about (9, 6.9475) and (infinity, 13.895). With the new order it returns the same invalid width and the points still read (0, 10) and (infinity, 20). For x values 0 and 20, the rightmost new x is about 22.895, so the width is 22 before and after, and the points are scaled by the same expressions.

Comparing the helper's result with `kInvalidWidth` is safe: failure is documented as a width below 1, while a valid extent gives at least the margin of 9. The only difference a caller can notice is the content of the strokes after a failure. Callers probably give up at that point, but this still has to be checked. A test should keep a copy of the strokes, make the call fail with an infinite x and with a not-a-number first x, and compare the points bit for bit, because a not-a-number value never equals itself.

@@ -26,6 +26,16 @@
     const float shifted = x - min_x;
     const float scaled = shifted * kMapScale;
     return scaled + kLeftMargin;
+}
+
+// The map width of an extent: the rightmost point's new x, computed the same way as every
+// other point's and truncated. kInvalidWidth when that x has no valid 32-bit value.
+int32_t extent_width(float min_x, float max_x) {
+    const float right = to_map_x(max_x, min_x);
+    if (!(right >= 0.0f && right < kWidthLimit)) {  // also rejects not-a-number
+        return kInvalidWidth;
+    }
+    return static_cast<int32_t>(right);
 }
 
 }  // namespace
@@ -70,18 +80,18 @@
             }
         }
     }
+    // Settled before any point moves: without a valid width the strokes stay as they were.
+    const int32_t width = extent_width(min_x, max_x);
+    if (width == kInvalidWidth) {
+        return kInvalidWidth;
+    }
     for (Stroke& stroke : strokes) {
         for (Point& p : stroke) {
             p.x = to_map_x(p.x, min_x);
             p.y = p.y * kMapScale;
         }
     }
-    // The rightmost point's new x, computed the same way.
-    const float right = to_map_x(max_x, min_x);
-    if (!(right >= 0.0f && right < kWidthLimit)) {  // also rejects not-a-number
-        return kInvalidWidth;
-    }
-    return static_cast<int32_t>(right);
+    return width;
 }
 
 }  // namespace inktex
